The logon INI file only understands numbers, so `Logon=true`, `yes` or `on` silently reads as off and the user dialog never appears. Accept these three words in any case as 1 for `Logon` and `NewUserByCopy`, and keep numeric values working as they do today.

`Logon` and `NewUserByCopy` both go through `toInt`, which relies on `strtol` and returns 0 when no digits are consumed. `Logon=true` therefore gives 0, the same as an explicit off. The INI form follows the QSettings layout, and QSettings stores a bool as the word `true`, so such a value is a natural thing to find in this file. `NewUserByCopy` has a second problem: it is meant to be carried along when the settings are saved again, but `true` is already 0 once it has been read, so the next save stores the wrong value.

I want a small predicate, `isOnWord`, that compares the whole value with `true`, `yes` and `on` through `base::equalsNoCase`. Both keys ask it first and fall back to `toInt`. I could put the words inside `toInt` instead, but that function is a plain decimal conversion and is easier to understand if it stays one. Its comment says that the values are decimal texts, which stops being true of the settings, so the comment has to change as well. The off words need no list, because `false`, `no` and `off` contain no leading digits and already read as 0.

With the present lines, `Logon=true` sets `s.logon` to 0; with the new ones it sets it to 1. `Logon=12abc` is not an on word, so it still reaches `toInt` and gives 12. A quoted `"Yes"` also gives 1, because the quotes are stripped before the key is examined. `true1` matches no word and stays 0.

The fields remain integers, so a file that held `true` will hold 1 after the next save. That is a visible change of spelling, but the meaning is kept. Tests should pin down each word for both keys, a mixed-case spelling, an off word, a near miss such as `true1`, and an ordinary number.

@@ -16,8 +16,17 @@
 
 namespace {
 
+bool isOnWord(const std::string& s) {
+    // QSettings stores a bool as "true", and a file edited by hand may hold "yes" or "on". Case
+    // is ignored, but the whole value has to be the word, so "true1" does not count.
+    static const char* const kOnWords[] = {"true", "yes", "on"};
+    for (const char* word : kOnWords)
+        if (base::equalsNoCase(s, word)) return true;
+    return false;
+}
+
 int toInt(const std::string& s) {
-    // The values are decimal texts; anything else reads as 0.
+    // Reads a decimal text; anything else, such as "false" or "off", reads as 0.
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
     if (end == s.c_str()) return 0;
@@ -55,10 +64,11 @@
         std::string value = base::trimBlanks(t.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         if (key == "Logon") {
-            s.logon = toInt(value);
+            // An on word is kept as 1, so a later write stores the number and not the word.
+            s.logon = isOnWord(value) ? 1 : toInt(value);
             any = true;
         } else if (key == "NewUserByCopy") {
-            s.newUserByCopy = toInt(value);
+            s.newUserByCopy = isOnWord(value) ? 1 : toInt(value);
             any = true;
         } else if (key == "LogonName") {
             s.logonName = value;
